When libpng reports an error while WritePng encodes a picture or ReferenceOverWhite decodes a file, PngError throws and the libpng structures made for that call are never freed. A run under a leak checker then shows leaks beside the failure that matters. Both functions should free their libpng structures however they end, and errors should keep surfacing as std::runtime_error with libpng's message. If libpng cannot create its structures in the first place, that should also be a std::runtime_error, as nothing checks for it now. Output for valid input must stay the same.

WritePng and ReferenceOverWhite follow the same plan. Each creates a png_structp and a png_infop as plain local pointers, installs an I/O callback, drives libpng, and calls the matching destroy function near the end. That last step is the only place where the structures are freed, so the cleanup depends on control actually reaching it.

PngError breaks that assumption. It is marked [[noreturn]] and throws std::runtime_error with libpng's message, so any libpng call that fails leaves the function immediately. The vectors in these functions clean up after themselves during unwinding, but a raw png_structp has no destructor, and png_destroy_write_struct or png_destroy_read_struct is skipped. The error message gets out correctly while the memory behind it is lost.

A short input shows the reading side. Suppose ReferenceOverWhite receives only the 8 signature bytes of a PNG. The first request for 8 bytes satisfies the check, because 0 + 8 is not greater than 8, and source.at becomes 8. The next request, of whatever positive size, makes the sum exceed 8, so png_error raises "end of data" and PngError throws. Today the read and info structures stay allocated. Afterwards the caller gets the same exception with the same text, and both structures are freed as the stack unwinds.

The writing side has the same hole. If a picture with width 0 reaches WritePng, png_set_IHDR rejects it through png_error, since libpng does not accept a zero dimension. At present that exception jumps past png_destroy_write_struct at the bottom of the function. With the new code the exception type and message are the same, but the write structures go away with the local object that owns them.

There is a smaller gap at the start of both functions. Neither the result of the create call nor that of png_create_info_struct is checked, so a null pointer would simply be passed on to the calls that follow. For a helper that supplies reference data, continuing after that would make the eventual failure hard to interpret. Since I am deciding who owns these pointers anyway, this is the natural place to report the failure with the exception type that the other libpng errors use.

I want ownership to live in a destructor, because unwinding is exactly the path that is missed. So I put two small classes beside PngError and PngWarning in the anonymous namespace. PngWriter holds the write pair and PngReader holds the read pair, and each destructor calls the corresponding libpng destroy function. WritePng and ReferenceOverWhite then declare one of them and take png and info from it, which lets the libpng calls in between keep the names they already use.

A try block around each body, with a destroy call and a rethrow, would also work. It would repeat the cleanup on two paths in each function and add a level of nesting around long sequences of libpng calls. A std::unique_ptr with a custom deleter is closer, but the destroy functions take the addresses of both the main pointer and the info pointer, so the deleter would have to carry the second one. A class that names the pair reads more plainly.

I also consider libpng's setjmp mechanism and reject it. The functions keep std::vector objects alive while libpng runs, and a longjmp over objects with destructors is undefined behaviour in C++. The existing choice of throwing from the error callback suits this code, and only the ownership of the structures is missing.

The constructors need one detail of their own. C++ does not run the destructor of an object whose constructor throws, so if the main structure exists but the info structure does not, the constructor has to free what it has before it throws. One test on info_ covers both failures, because png_create_info_struct returns null when it is given a null png pointer. The destroy functions accept pointers to null pointers, so calling Destroy in either state is safe.

The I/O callbacks move into the classes, because each is tied to the structure it serves. For writing, the callback appends to the Bytes object that libpng holds as its I/O pointer, as the lambda does today. For reading, the local Source struct becomes two members of PngReader, the file reference and the position at_, and the I/O pointer becomes the reader itself. The bounds comparison, the "end of data" text and the memcpy are carried over unchanged, so a complete file is read in the same way.

That I/O pointer is also why both classes delete their copy operations. A copied PngReader would leave libpng pointing at the first object, and two owners of one png_structp would free it twice. Deleting the copy constructor also means that no move constructor is generated. Both functions need only a single local object that stays where it is, so nothing is lost by this.

Lifetimes on the normal path need a look as well. In WritePng, out is declared before the writer, so it outlives the structures that point to it, and destroying those structures writes no further bytes into it. In ReferenceOverWhite, the structures now live until the function returns instead of being freed right after png_read_image. They therefore remain allocated while the bgr result is built, which costs a little memory for a short time and does not influence the pixels.

Callers should not notice any of this for valid input. The reader tests compare LoadPng's output with ReferenceOverWhite and feed it files from WritePng, and the signatures, the sequence of libpng calls and the order of the bytes all stay as they are. The one new outcome is a std::runtime_error when libpng cannot create its structures, and the opening comment should state that the structures are owned and freed on the error path too.

A test that pins this down would hand ReferenceOverWhite a truncated file, expect std::runtime_error, and run under a leak checker, since the exception alone already occurs today. The same can be done for WritePng with a zero width. The failure to create the structures is hard to provoke without replacing the allocator, so I would leave that branch to review. The existing comparisons against the reference should cover the normal path, because they exercise both classes on every file they write and decode.

@@ -3,7 +3,8 @@
  * samples, plus a palette for colour type 3, and WritePng has libpng encode that picture into a
  * byte vector. ReferenceOverWhite decodes any PNG with libpng and composites it over white as BGR
  * for comparison. SplitChunks, JoinChunks and MakePng take files apart and assemble new ones with
- * recomputed CRCs. libpng errors surface as std::runtime_error through PngError.
+ * recomputed CRCs. libpng errors surface as std::runtime_error through PngError; PngWriter and
+ * PngReader own libpng's structures, so these are freed on that path too.
  */
 #include "readers/png_files.h"
 
@@ -57,6 +58,75 @@
 
 [[noreturn]] void PngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's write structures and appends the encoded file to out. PngError throws out of
+// whichever libpng call fails, so the destructor is what frees them on every path.
+class PngWriter {
+ public:
+  explicit PngWriter(Bytes& out)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)),
+        info_(png_create_info_struct(png_)) {
+    // The destructor does not run when the constructor throws. A null png_ gives a null info_.
+    if (info_ == nullptr) {
+      Destroy();
+      throw std::runtime_error("cannot create the PNG write structures");
+    }
+    png_set_write_fn(png_, &out, Append, nullptr);
+  }
+  ~PngWriter() { Destroy(); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  static void Append(png_structp p, png_bytep data, png_size_t size) {
+    auto* target = static_cast<Bytes*>(png_get_io_ptr(p));
+    target->insert(target->end(), data, data + size);
+  }
+  void Destroy() { png_destroy_write_struct(&png_, &info_); }
+
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for reading. libpng holds a pointer to this object, and file must outlive it.
+class PngReader {
+ public:
+  explicit PngReader(const Bytes& file)
+      : file_(file),
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)),
+        info_(png_create_info_struct(png_)) {
+    if (info_ == nullptr) {
+      Destroy();
+      throw std::runtime_error("cannot create the PNG read structures");
+    }
+    png_set_read_fn(png_, this, Read);
+  }
+  ~PngReader() { Destroy(); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // Reading past the end of the bytes raises a libpng error, which PngError turns into an
+  // exception.
+  static void Read(png_structp p, png_bytep data, png_size_t size) {
+    auto* self = static_cast<PngReader*>(png_get_io_ptr(p));
+    if (self->at_ + size > self->file_.size()) png_error(p, "end of data");
+    std::memcpy(data, self->file_.data() + self->at_, size);
+    self->at_ += size;
+  }
+  void Destroy() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  const Bytes& file_;
+  std::size_t at_ = 0;
+  png_structp png_;
+  png_infop info_;
+};
 
 }  // namespace
 
@@ -90,15 +160,9 @@
 
 Bytes WritePng(const PngPicture& picture) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        auto* target = static_cast<Bytes*>(png_get_io_ptr(p));
-        target->insert(target->end(), data, data + size);
-      },
-      nullptr);
+  PngWriter writer(out);
+  png_structp png = writer.png();
+  png_infop info = writer.info();
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                picture.depth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -130,25 +194,13 @@
   for (int y = 0; y < picture.height; ++y) rows.push_back(samples.data() + static_cast<std::size_t>(y) * rowBytes);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 Bytes ReferenceOverWhite(const Bytes& file, int& width, int& height) {
-  struct Source {
-    const Bytes* bytes;
-    std::size_t at = 0;
-  } source{&file};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png_create_info_struct(png);
-  // Reading past the end of the bytes raises a libpng error, which PngError turns into an
-  // exception.
-  png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t size) {
-    auto* s = static_cast<Source*>(png_get_io_ptr(p));
-    if (s->at + size > s->bytes->size()) png_error(p, "end of data");
-    std::memcpy(data, s->bytes->data() + s->at, size);
-    s->at += size;
-  });
+  PngReader reader(file);
+  png_structp png = reader.png();
+  png_infop info = reader.info();
   png_read_info(png, info);
   // These transforms deliver 8-bit RGBA for any colour type. Palettes, low depths and tRNS expand,
   // 16-bit samples keep their high byte, grey becomes RGB, an opaque alpha is added when none
@@ -166,7 +218,6 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y) rows.push_back(rgba.data() + static_cast<std::size_t>(y) * width * 4);
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
 
   Bytes bgr;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
